The date-time tests do not check how a time stamp is split into calendar fields and a weekday, nor the ISO 8601 text built from one. A slip at a day boundary, on a leap day or in the weekday could go unnoticed there. Please cover the split at the origin, around midnight, around leap-year rules and at a year's end, and pin the ISO text.

date_time.h declares ToCivil, which turns a TimeStamp into a CivilDateTime with a weekday from 0 for Sunday to 6 for Saturday. It also declares FormatIsoDateTime, which promises "yyyy-mm-ddThh:mm:ss" without a zone. The tests call neither of them directly. The comment at the top of the tests reflects this: it speaks of parsing, of the timestamps, and of the formats for the panel and the catalogue. I know of no wrong result from either function; what is missing is a check that would expose one.

The panel formatter checks probably go through ToCivil already, since a formatter needs the same fields. That is only indirect cover, though. FormatShortDateJapanese(stamp) is expected to give "12/10/06(土)", which shows a two-digit year and a weekday character but no time. If such a text were wrong, it would not say whether the split or the formatting is at fault. Checking the fields themselves separates the two. CivilDateTime is declared as a plain struct without a comparison operator, so I compare its seven members one by one, which also makes a failure name the exact field. A table with SCOPED_TRACE then names the case.

For the first four cases I write the stamps as day and second counts instead of building them with FromCivil. A pure round trip could pass even if both directions shared the same mistake. Stamp 0 must give 1899-12-30 00:00:00 with weekday 6. Stamp 86399, which is kSecondsPerDay - 1, must still be 1899-12-30, at 23:59:59. Stamp 86400 must be 1899-12-31 00:00:00 with weekday 0, so the weekday has to wrap there. Today no direct check on ToCivil holds these values; with the table, an off-by-one in the day division or the weekday offset fails at once.

The calendar rules need dates further out. 1900 is not a leap year, so day 61 after the origin is 1900-03-01, a Thursday; code that wrongly inserted a 29 February would land on that day instead. 2000 is a leap year, so 2000-02-29 must survive as a real date, a Tuesday. The last second of 2012 checks that a leap year's 31 December does not spill into January. For these last two I use FromCivil, because a raw second count would be unreadable. I leave out stamps before the origin, since the header does not say what they should yield.

The ISO text gets its own small test, because the neighbouring test is named after the panel and the catalogue. FromCivil(2012, 10, 6, 9, 5, 7) must give "2012-10-06T09:05:07", which pins the dashes, the T and the zero padding of one-digit parts. Stamp 0 must give "1899-12-30T00:00:00". The opening comment should mention both new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of recorder date and time texts into days and seconds counted from 1899-12-30,
- * the 64-bit timestamps built from them, and the date formats shown on the panel and in the
- * catalogue.
+ * the 64-bit timestamps built from them, their split back into calendar fields, the ISO 8601 text,
+ * and the date formats shown on the panel and in the catalogue.
  */
 #include "memfile/date_time.h"
 
@@ -87,6 +87,39 @@
   EXPECT_FALSE(DateTimeFromTexts("2012/10/06", "25:00:00").has_value());
 }
 
+TEST(DateTime, SplitsTimeStampsIntoCalendarFields) {
+  struct Case {
+    const char* name;
+    TimeStamp stamp;
+    CivilDateTime fields;  // The last field is the weekday, 0 for Sunday.
+  };
+  const Case cases[] = {
+      {"origin", 0, {1899, 12, 30, 0, 0, 0, 6}},
+      {"last second of the first day", kSecondsPerDay - 1, {1899, 12, 30, 23, 59, 59, 6}},
+      {"first second of the second day", kSecondsPerDay, {1899, 12, 31, 0, 0, 0, 0}},
+      // 2 days to 1900-01-01, 31 of January and 28 of February: 1900 has no leap day.
+      {"1900 is not a leap year", 61 * kSecondsPerDay, {1900, 3, 1, 0, 0, 0, 4}},
+      {"2000 is a leap year", FromCivil(2000, 2, 29, 12, 34, 56), {2000, 2, 29, 12, 34, 56, 2}},
+      {"last second of a year", FromCivil(2012, 12, 31, 23, 59, 59), {2012, 12, 31, 23, 59, 59, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CivilDateTime civil = ToCivil(c.stamp);
+    EXPECT_EQ(civil.year, c.fields.year);
+    EXPECT_EQ(civil.month, c.fields.month);
+    EXPECT_EQ(civil.day, c.fields.day);
+    EXPECT_EQ(civil.hour, c.fields.hour);
+    EXPECT_EQ(civil.minute, c.fields.minute);
+    EXPECT_EQ(civil.second, c.fields.second);
+    EXPECT_EQ(civil.weekday, c.fields.weekday);
+  }
+}
+
+TEST(DateTime, FormatsIsoTexts) {
+  EXPECT_EQ(FormatIsoDateTime(FromCivil(2012, 10, 6, 9, 5, 7)), "2012-10-06T09:05:07");
+  EXPECT_EQ(FormatIsoDateTime(0), "1899-12-30T00:00:00");
+}
+
 TEST(DateTime, FormatsPanelAndCatalogueTexts) {
   const TimeStamp stamp = FromCivil(2012, 10, 6, 9, 5, 7);
   EXPECT_EQ(FormatShortDateJapanese(stamp), "12/10/06(土)");
